Switching the tree to SHOW_LIST, SEGMENT or MACHINE opens the combo lists on their first entry, wherever the user was working. Someone with a machine of the third shop selected who switches to MACHINE lands on the first machine of the first shop and has to search for both again. These three modes should open on the shop and the listed object that contain the selection at the moment of the switch, or that are the selection itself. Where the selection gives no such entry, the first entry should still be chosen. ALL_MODEL and PLANT should keep starting at the first node.

ModeEvent passes a literal 0 as the start index in each of its list branches. SHOW_LIST fills the object list and calls ShowObjectList(true, 0), SEGMENT fills the shop list and calls ShowShopList(true, 0), and MACHINE shows both lists with 0. The selection therefore has no influence on which entry is chosen. A user who looks at one machine and only wants a different arrangement of the tree loses the place on every switch.

The selection is not ignored entirely, though. FillShopList already climbs from the selected node to the plant that contains it, so the shops listed are those of the right plant. Only the last step is missing, namely picking the shop within that plant and the object within that shop. The climb for those is the same loop with a different class to stop at, so I move the loop into a file-local function, enclosingObject, which takes the container, the node's record and the wanted class.

For FillShopList the move changes nothing. The loop still starts with the node's own class, so a selected plant is taken without asking for a parent. A failed GetParent, an invalid parent id or a failed GetObjectClass still gives INVALID_OBJID, and the fallback that takes the first plant below the root then runs as before. The container's FindSubParent looks like a shorter way, but I would have to check whether it accepts the starting object itself when its class already matches. The existing climb settles that case clearly, so I keep it.

In ModeEvent the two ids have to be read before any branch runs. Showing a list makes the form follow the chosen entry, which probably replaces the tree's nodes and the selection with them, so a later look at m_pSelected would describe the new place and not the old one. I copy the ids into shop and listed right after ClearHistory. Both stay INVALID_OBJID when there is no container, no selection or no record behind the selected node.

The index, by contrast, can only be looked up after the matching list is filled, so I use two small lambdas, shopIndex and objectIndex, which each branch calls at the right moment. They test the id for validity first. This matters because the entry for creating a new object carries INVALID_OBJID, so looking up an invalid id in an editable tree could find that entry, and choosing it creates an object. A valid id that is not in the list gives -1, which std::max turns into 0.

MACHINE needs more care than the other two modes. FillShopList empties the object list, and the list is filled again only when the shop combo reports its shop and ListObjectsOfShop runs. The object's index is therefore unknown until ShowShopList has returned. I keep the existing order, give ShowShopList the index of the shop, and then call ShowObjectList a second time if the object stands further down than index 0. At index 0 the object is already chosen, so the second call is left out.

Take a plant with the shops Press, Paint and Pack in that order, where Paint holds the machines M1 and M2, and let M2 be selected. Today a switch to MACHINE calls ShowShopList(true, 0), which chooses Press, and the object list then starts at the first machine of Press. With the new lines shop is the id of Paint and shopIndex gives 1, so the object list is filled with M1 and M2. After that objectIndex gives 1, and M2 is chosen.

If the plant itself is selected instead, neither climb meets a shop or a listed object on its way up. Both ids stay invalid, both indexes are 0, and the switch ends where it ends today. If the shop Paint is selected, SEGMENT and MACHINE open on Paint, and MACHINE shows the first machine of Paint because listed is invalid. A machine that stands outside any shop leaves shop invalid, so the first shop is chosen and the machine is not found in its list.

The cost is a few container calls per switch, plus one extra display in MACHINE mode, where the first machine of the shop is shown briefly before the wanted one. That intermediate step may also reach the navigation history, which still has to be checked. I leave ALL_MODEL and PLANT alone: they load the tree from the root and select its first node, and restoring a deep selection there would be a separate decision about expanding nodes.

Tests should select a machine that is second in the second shop, switch to MACHINE and expect both combos to be at index 1. Switching to SEGMENT with the same selection should give shop index 1, and SHOW_LIST should open on the listed object above the selected node. A further case should switch an editable tree with only its plant selected, and expect index 0 and no newly created object when the lists have entries.

@@ -53,6 +53,22 @@
   qx::WStringHolder name;
   if (!item || FAILED(item->GetName(name.get()))) return {};
   return name.text();
+}
+
+// Climbs from a node's object to the nearest object of the wanted class and returns its id; an
+// object of that class is taken at once. If the climb runs out of parents or one of them cannot
+// be read, the result is INVALID_OBJID.
+OBJID enclosingObject(IObjectContainer* container, const tagNode& from, const GUID& wanted) {
+  OBJID a = from.objid;
+  GUID c = from.clsid;
+  while (c != wanted) {
+    OBJID up;
+    if (FAILED(container->GetParent(&a, &up)) || !qx::isValidObjid(up) ||
+        FAILED(container->GetObjectClass(&up, &c)))
+      return INVALID_OBJID;
+    a = up;
+  }
+  return a;
 }
 
 }  // namespace
@@ -245,23 +261,10 @@
   m_ShopList.clear();
   if (!m_pContainer) return;
   m_CurrentPlant = INVALID_OBJID;
-  if (m_pSelected && m_pSelected->data) {
-    OBJID a = m_pSelected->data->objid;
-    GUID c = m_pSelected->data->clsid;
-    // Climbs from the selected node to the plant that contains it; a selected plant is taken at
-    // once. If the climb runs out of parents, the id becomes invalid and the fallback below
-    // chooses a plant.
-    while (c != m_pVariant->plantClass) {
-      OBJID up;
-      if (FAILED(m_pContainer->GetParent(&a, &up)) || !qx::isValidObjid(up) ||
-          FAILED(m_pContainer->GetObjectClass(&up, &c))) {
-        a = INVALID_OBJID;
-        break;
-      }
-      a = up;
-    }
-    m_CurrentPlant = a;
-  }
+  // The plant is the selected node or the one that contains it. If there is none, the id stays
+  // invalid and the fallback below chooses a plant.
+  if (m_pSelected && m_pSelected->data)
+    m_CurrentPlant = enclosingObject(m_pContainer, *m_pSelected->data, m_pVariant->plantClass);
   // Without a plant from the selection the first one below the root is used. If there is none, an
   // editable tree creates a numbered one, while a read-only tree leaves the shop list empty.
   if (!qx::isValidObjid(m_CurrentPlant)) {
@@ -776,6 +779,18 @@
   // ListObjectsOfShop depend on it.
   m_sMode = name;
   ClearHistory();
+  // The list modes open on the shop and the listed object around the selection. Their ids are
+  // copied now, because showing a list changes the selection.
+  OBJID shop = INVALID_OBJID;
+  OBJID listed = INVALID_OBJID;
+  if (m_pContainer && m_pSelected && m_pSelected->data) {
+    shop = enclosingObject(m_pContainer, *m_pSelected->data, m_pVariant->shopClass);
+    listed = enclosingObject(m_pContainer, *m_pSelected->data, m_pVariant->listedClass);
+  }
+  // To be called once the list is filled. An invalid id is not looked up, since it would match the
+  // entry for a new object; an object that is not listed gives the first entry.
+  const auto shopIndex = [&] { return qx::isValidObjid(shop) ? std::max(ShopListIndex(shop), 0) : 0; };
+  const auto objectIndex = [&] { return qx::isValidObjid(listed) ? std::max(ObjectListIndex(listed), 0) : 0; };
   const auto showAll = [this] {
     ShowObjectList(false, 0);
     LoadChildren(nullptr, m_RootObjid, 1);
@@ -783,13 +798,13 @@
   };
   if (name == u"SHOW_LIST") {
     FillObjectList();
-    ShowObjectList(true, 0);
+    ShowObjectList(true, objectIndex());
   } else if (name == u"ALL_MODEL") {
     showAll();
   } else if (name == u"SEGMENT") {
     ShowObjectList(false, 0);
     FillShopList();
-    ShowShopList(true, 0);
+    ShowShopList(true, shopIndex());
   } else if (name == u"PLANT") {
     ShowShopList(false, 0);
     showAll();
@@ -799,7 +814,11 @@
     // shop's objects into the combo.
     FillShopList();
     ShowObjectList(true, 0);
-    ShowShopList(true, 0);
+    ShowShopList(true, shopIndex());
+    // Choosing the shop has listed its objects and chosen the first one, so only an object further
+    // down still has to be chosen.
+    const int start = objectIndex();
+    if (start > 0) ShowObjectList(true, start);
   }
   if (item) item->SetFlags(15);
   return S_OK;
